Stopping long-running filter drivers takes longer than it needs to. When a `FilterProcessScope` ends, the drivers waiting in the pool are stopped one after another, so the command waits for the sum of their exit times, and each of them may use the full two seconds of `kExitWait`. A driver that exits within a millisecond is also noticed only about five milliseconds later, which counts most where a driver is stopped after every file. Ending a scope should normally take about as long as its slowest driver, and a quick exit should be noticed promptly. How long a driver is given must stay the same.

The time goes into two places, and both concern stopping a driver. `~FilterProcess` ends the driver's input, closes the read end and then polls `child_.try_wait()` until the child has ended or `kExitWait` has passed. `~FilterProcessScope` moves the waiting drivers into the vector `stopping` and lets that vector go out of scope after the lock is released. The vector destroys its elements in turn, so the waits add up.

The order matters more than it may seem, because a driver learns that it should exit only when its own destructor closes its input. While the first driver is being waited for, the second still has an open pipe and sits idle. Its shutdown does not even begin until the first has finished. The drivers are separate processes that could all wind down at once, so the sequence buys nothing.

Take four waiting drivers that each need 300 ms to exit once their input ends. With the present code the scope's destructor takes about 1.2 s, because the four waits of 300 ms follow each other. If the four ignore the end of their input, it takes about 8 s before the last one is given up. Stopped side by side, the first case takes a little over 300 ms and the second about 2 s, plus whatever the final kill costs.

The second cost is the fixed pause of 5 ms between two polls. The first `try_wait` comes right after the pipes are closed, when the child has hardly had time to react, so it nearly always finds the child still running. A driver that exits after 1 ms is then seen at about 5 ms. The program filters through `filter_with_process` one file at a time, and with no scope alive a driver is stopped once its file is done, so that delay can recur for each file.

For the first cost, the cleanest design on paper would close every driver's pipes first and then wait for all of them against one shared deadline. That needs access to `child_` and `to_driver_`, which are private members of `FilterProcess`, and it would split the destructor's work into two steps that the class would have to declare. I prefer to leave the class as it is and run the existing destructors at the same time. A small helper, `stop_together`, takes the list and resets each pointer on a thread of its own, apart from the first, which it resets on the calling thread.

Keeping one driver on the calling thread means that a pool holding a single driver, probably the usual case for a command that filters on one thread, creates no thread at all. An empty pool returns at once. The number of helpers is one less than the number of waiting drivers. That number follows from how many threads were filtering at the same time and from how many different folders and commands they used, so I see no need for a separate limit.

Starting a thread can fail with `std::system_error`, and here that would happen inside a destructor, where an escaping exception ends the program. The helper therefore catches it, stops asking for threads, and resets the drivers it has not handed out on the calling thread. In that case those drivers stop in sequence, as they do today, but none is left behind. The helpers are joined before the function returns, so the scope's destructor still ends only when the drivers are gone.

Sharing the list between threads is safe because each helper touches exactly one element and the vector is not resized while they run. Destroying a driver on a thread other than the one that started it is not new either, since the scope that empties the pool may belong to a different thread than the one that filtered. The work still happens after the pool's lock is released, so other threads can take and return drivers in the meantime.

For the polling I considered a pause that doubles from a small value up to 5 ms. It notices very early exits sooner, but its checks drift apart: starting from 250 µs they fall at about 3.75 ms and then 7.75 ms, so a driver that exits after 4 ms would be noticed later than it is now. Two fixed rates avoid that. The loop sleeps 250 µs between checks during the first 5 ms and 5 ms between them afterwards.

With those rates the driver that exits after 1 ms is noticed at a little over 1 ms instead of about 5 ms. One that takes 300 ms is noticed about as promptly as before, give or take one short pause. The price is roughly twenty extra `try_wait` calls for a slow driver, which is small beside the cost of having run a process. Blocking in `child_.wait()` would need no polling, but it has no time limit, so a driver that ignores the end of its input would hang the command.

The rest of the shutdown keeps its meaning. The deadline is still `kExitWait` counted from the moment the pipes are closed, an error from `try_wait` still ends the loop, and the last check still reaps a child that has exited. A child that has not exited is still killed when the `ChildProcess` is dropped unreaped. The comment in `~FilterProcessScope` says that the drivers are destroyed when the vector goes, so it has to describe the explicit stop instead.

A test should fill the pool from several threads under one scope, using a driver that sleeps for a few hundred milliseconds after its input ends. The threads have to filter at the same moment, or they would share one driver. Ending the scope should then take clearly less than the sum of the sleeps, with a generous margin so that a loaded machine does not fail it, and the driver processes should be gone afterwards. A second case with a driver that never exits should show that one scope still ends after about two seconds. The 250 µs rate is better left to a benchmark than to an assertion.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
 
 // How long a driver whose input has ended is given to exit before it is killed.
 constexpr auto kExitWait = std::chrono::seconds(2);
+
+// Most drivers exit soon after their input ends, so for the first kQuickExit of the wait the child
+// is looked at every kQuickPoll; one that takes longer is looked at every kSlowPoll.
+constexpr auto kQuickExit = std::chrono::milliseconds(5);
+constexpr auto kQuickPoll = std::chrono::microseconds(250);
+constexpr auto kSlowPoll = std::chrono::microseconds(5000);
 
 // The packets up to a flush, each "key=value" text; fails where a packet is not text.
 Result<std::vector<std::string>, std::string> read_list(PacketPipe& pipe) {
@@ -76,6 +83,29 @@
   return driver;
 }
 
+// Stops the drivers at the same time, so that this takes about as long as the slowest of them and
+// not as long as all their waits together. The first stops on this thread, each other one on a
+// thread of its own; returns once all have stopped. Call it without the pool's lock.
+void stop_together(std::vector<std::unique_ptr<FilterProcess>> drivers) {
+  if (drivers.empty()) return;
+  std::vector<std::thread> helpers;
+  helpers.reserve(drivers.size() - 1);
+  auto next = drivers.begin() + 1;
+  for (; next != drivers.end(); ++next) {
+    try {
+      // The iterator stays valid: the list is never resized, and the helpers are joined below.
+      helpers.emplace_back([next] { next->reset(); });
+    } catch (const std::system_error&) {
+      // No further thread can be had. This runs in a destructor, so the error must not escape;
+      // the drivers from here on stop on this thread instead.
+      break;
+    }
+  }
+  drivers.front().reset();
+  for (; next != drivers.end(); ++next) next->reset();
+  for (auto& helper : helpers) helper.join();
+}
+
 // Keeps the driver for the next file while a scope lives; else it stops here, outside the lock.
 void give_back(std::pair<std::string, std::string> key, std::unique_ptr<FilterProcess> driver) {
   if (driver->broken()) return;
@@ -101,11 +131,13 @@
   // With the read end closed as well, a driver still writing gets a failed write instead of
   // blocking on a full pipe, and so can exit within the wait.
   from_driver_.reset();
-  const auto until = std::chrono::steady_clock::now() + kExitWait;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto until = began + kExitWait;
+  for (auto now = began; now < until; now = std::chrono::steady_clock::now()) {
     auto ended = child_.try_wait();
     if (!ended || ended->has_value()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a scope a driver stops after every file, so a quick exit has to be noticed quickly.
+    std::this_thread::sleep_for(now - began < kQuickExit ? kQuickPoll : kSlowPoll);
   }
   if (auto ended = child_.try_wait(); ended && ended->has_value()) (void)child_.wait();
 }
@@ -227,8 +259,8 @@
 }
 
 FilterProcessScope::~FilterProcessScope() {
-  // Declared outside the locked block so that the drivers are destroyed after the lock is
-  // released; each may take the full exit wait, and other threads would be held up meanwhile.
+  // Declared outside the locked block so that the drivers can be stopped after the lock is
+  // released; that may take the full exit wait, and other threads would be held up meanwhile.
   std::vector<std::unique_ptr<FilterProcess>> stopping;
   {
     IdleDrivers& drivers = idle_drivers();
@@ -239,6 +271,9 @@
     for (auto& [key, driver] : drivers.waiting) stopping.push_back(std::move(driver));
     drivers.waiting.clear();
   }
+  // Not left to the vector's destructor, which would wait for one driver before it ends the
+  // input of the next.
+  stop_together(std::move(stopping));
 }
 
 }  // namespace tolv::git
